The request-fitting test never checks, row by row, whether a request is reported as refitted, although that report decides whether the client's own text is kept or the body is written anew. A needless rewrite of a compact request would go unnoticed. Please have each accepted row state the expected report, and cover a draft model alone, a removal combined with a usage request, and a filled-in model beside the client's own stream options. Please also check the exact text sent for several differently spaced requests, and the content sent when a spaced request must be rewritten.

The loop over the accepted rows compares the fitted body with c.sent and then checks two flags, changed and added_usage. The Prepared result has a third flag, refitted, which means that the model was filled in or that members were removed. The row loop says nothing about it. I want each accepted row to state what it expects there, because request_text depends on the distinction between a request that only gained the usage and one that changed in some other way.

The existing checks catch one kind of mistake but miss the opposite one. Suppose a body had its model filled in and refitted stayed false. The client's text would then probably be sent with only the usage put in, so parsing it would give something other than the fitted body, and the parsed comparison would fail. Now suppose refitted were true for a request that only needed the usage. The body would be written anew, it would parse to the same value, and each check in the loop would still pass. The cost would be the client's spacing and escapes, which the relay promises to keep in that case.

A concrete row shows this. The request with the served model and "stream":true expects changed true and added_usage true. Under the present lines, a refitted of true for it goes unnoticed: the dump matches c.sent, both checked flags match, and the parsed text equals the body. Under the new lines the row's refitted is false, so a reported true fails at once and the message prints the request.

I add refitted to Case as the last member with a default of false. The other option is to spell out a third boolean in each row, but most rows expect false, and restating it would touch rows whose meaning does not change. The default also matches how Prepared declares the flag. The rows that expect true are those where the model is missing or null, or where a member is removed. The comment on the struct says that neither flag is checked for a refused row. With three flags it has to say that none of them is.

The rows also leave some combinations open. The present removal row carries "adapters" and "draft_model" together, so it cannot show that the second one is removed when it comes alone. I add a row with only "draft_model" next to the served model, which expects just the model left, with changed and refitted true and added_usage false. I build these new rows from the served constant instead of repeating the model name, since the constant is already in scope and the fields are std::string.

The second new combination is a streamed request that also carries "adapters". Here all three flags are true: a member goes, and the usage is asked for. The body {"adapters":"/etc","stream":true,"model":served} becomes {"stream":true,"model":served,"stream_options":{"include_usage":true}}. This is the row where confusing the two reasons for a change would matter most, because added_usage alone does not mean that the client's text may be reused.

The third combination is a streamed request with no model but with its own stream_options, set to "include_usage":false. The model is appended at the end, the client's options stay as they are, and the flags are changed true, added_usage false and refitted true. It separates filling in the model from asking for usage, which the present streamed row without a model does both at once.

Inside the loop I also compare the text itself where the body changed but was not refitted. The present check compares text only when nothing changed. The rows have no spacing, so for such a row the text with the usage put in is exactly c.sent, and I can use that field directly. This comparison cannot tell a splice from a rewrite, because a compact rewrite looks the same. The flag check and the spaced requests have to do that part.

For the spaced requests, one exact expectation exists at the end of the test, where the usage lands right before the closing brace and the line feed stays behind it. I keep it untouched and add a small table after it. Each entry holds the text up to the brace that closes the request, and then that brace with whatever follows it. The expected text is the head, the usage member and the tail. Writing it this way states the rule itself and avoids three long pairs of nearly identical literals.

The three entries are chosen for where a text splice can go wrong. The first has one member per line, a line feed before the closing brace and nothing after it. The second ends in nested objects, "metadata": {"tags": {}}, so several closing braces stand together and only the last one is right; its tail is the brace followed by a carriage return and a line feed. With the usage put in at an inner brace the text would be wrong, and the exact comparison fails. The third contains an escaped brace, an escaped slash and 0.70, which a dump would write as a plain brace, a plain slash and 0.7, so a silent rewrite shows up in the values as well as in the spacing. Each entry is also parsed back and compared with the fitted body.

Finally I want the opposite case with spacing: a request with "adapters", the served model, a stream and a "stop" list holding an escaped brace. Its text is written anew, and I deliberately do not pin how that rewritten text is spaced. I parse it and compare its dump, which must hold the served model, the stream flag, the stop value as a plain brace and the usage request, with the adapters gone. That pins the content and the member order without turning the writer's layout into a promise.

All of this follows from what prepare_request and request_text are documented to do, so I expect the program to need no change. The new local names differ from body, prepared and spaced, which the end of the test already uses, so nothing is shadowed.

@@ -107,9 +107,13 @@
         std::string body;
         std::string sent;  // the body as the server gets it; empty when refused
         // changed covers any edit of the body, added_usage only the inserted stream_options.
-        // Removing "adapters" therefore sets the first without the second. Neither is checked for
-        // a refused row.
+        // Removing "adapters" therefore sets the first without the second. None of the flags is
+        // checked for a refused row.
         bool changed, added_usage;
+        // The model was filled in or a member removed. This decides which text is sent: the body
+        // written anew where it is true, the client's own text where it is false. Rows that leave
+        // it out expect false.
+        bool refitted = false;
     };
     // The expected text is compared with a dump of the body, so member order counts: a missing
     // model is appended at the end, ahead of stream_options, while a null model is replaced where
@@ -121,12 +125,15 @@
         // No model, or null: the served one; a stream asks for usage, with the key itself.
         {R"({"stream":true,"messages":[]})",
          R"({"stream":true,"messages":[],"model":"mlx-community/Qwen3.5-9B-MLX-4bit","stream_options":{"include_usage":true}})",
-         true, true},
+         true, true, true},
         {R"({"model":"mlx-community/Qwen3.5-9B-MLX-4bit","stream":true})",
          R"({"model":"mlx-community/Qwen3.5-9B-MLX-4bit","stream":true,"stream_options":{"include_usage":true}})", true,
          true},
         {R"({"model":null,"messages":[]})", R"({"model":"mlx-community/Qwen3.5-9B-MLX-4bit","messages":[]})", true,
-         false},
+         false, true},
+        // A model to fill in is no reason to touch the client's own stream_options.
+        {R"({"stream":true,"stream_options":{"include_usage":false}})",
+         R"({"stream":true,"stream_options":{"include_usage":false},"model":")" + served + R"("})", true, false, true},
         // The client's own stream_options, whatever they say, go through untouched.
         {R"({"stream":true,"stream_options":{},"model":"mlx-community/Qwen3.5-9B-MLX-4bit"})",
          R"({"stream":true,"stream_options":{},"model":"mlx-community/Qwen3.5-9B-MLX-4bit"})", false, false},
@@ -138,7 +145,13 @@
          R"({"stream":"true","model":"mlx-community/Qwen3.5-9B-MLX-4bit"})", false, false},
         // Whatever would make mlx_lm.server load other weights goes.
         {R"({"model":"mlx-community/Qwen3.5-9B-MLX-4bit","adapters":"/etc","draft_model":"evil/repo","x":1})",
-         R"({"model":"mlx-community/Qwen3.5-9B-MLX-4bit","x":1})", true, false},
+         R"({"model":"mlx-community/Qwen3.5-9B-MLX-4bit","x":1})", true, false, true},
+        // The draft model goes when it comes alone, too.
+        {R"({"draft_model":"other/repo","model":")" + served + R"("})", R"({"model":")" + served + R"("})", true, false,
+         true},
+        // A member removed and the usage asked for in one request: all three flags.
+        {R"({"adapters":"/etc","stream":true,"model":")" + served + R"("})",
+         R"({"stream":true,"model":")" + served + R"(","stream_options":{"include_usage":true}})", true, true, true},
         // Another model is refused; so is a name that differs in case only.
         {R"({"model":"mlx-community/Llama-3.2-3B-Instruct-4bit"})", "", false, false},
         {R"({"model":"MLX-community/Qwen3.5-9B-MLX-4bit","stream":true})", "", false, false},
@@ -166,12 +179,16 @@
         EXPECT_EQ(body.dump(), c.sent) << c.body;
         EXPECT_EQ(prepared->changed, c.changed) << c.body;
         EXPECT_EQ(prepared->added_usage, c.added_usage) << c.body;
+        EXPECT_EQ(prepared->refitted, c.refitted) << c.body;
         // The text sent: the client's own where only the usage request went in, as read back.
         const auto text = proxy::request_text(body, c.body, *prepared);
         EXPECT_EQ(protocol::Json::parse(text), body) << c.body;
         // Stricter than the parsed comparison above, which cannot see a difference in spacing.
         if (!prepared->changed) {
             EXPECT_EQ(text, c.body);
+        } else if (!prepared->refitted) {
+            // The rows have no spacing, so the client's text with the usage put in is the dump.
+            EXPECT_EQ(text, c.sent) << c.body;
         }
     }
     // Spacing, escapes and member order as the client wrote them.
@@ -186,6 +203,40 @@
               "{ \"model\": \"mlx-community/Qwen3.5-9B-MLX-4bit\", \"stream\": true,\n"
               "  \"messages\": [{\"role\": \"user\", \"content\": \"caf\\u00e9 }\"}] "
               ",\"stream_options\":{\"include_usage\":true}}\n");
+    // More spellings of a request that needs the usage and nothing else, each cut at the brace that
+    // closes it: the usage goes in at the cut, and every other byte stays.
+    struct Spelling {
+        std::string head;  // the client's text up to that brace
+        std::string tail;  // the brace and what follows it
+    };
+    const std::string model = R"("model": ")" + served + "\"";
+    const Spelling spellings[] = {
+        // One member a line, and no line feed at the end.
+        {"{\n  \"stream\": true,\n  " + model + "\n", "}"},
+        // Nested objects that close right before the request does.
+        {"{" + model + R"(, "stream": true, "metadata": {"tags": {}})", "}\r\n"},
+        // An escaped brace, an escaped slash and a number, all of which a dump writes differently.
+        {R"({"stop": ["\u007d", "a\/b"], "temperature": 0.70, "stream": true, )" + model, "}\n"},
+    };
+    for (const auto& s : spellings) {
+        const std::string sent = s.head + s.tail;
+        auto fitted = protocol::Json::parse(sent);
+        const auto flags = proxy::prepare_request(fitted, served);
+        ASSERT_TRUE(flags) << sent;
+        EXPECT_TRUE(flags->changed && flags->added_usage && !flags->refitted) << sent;
+        const auto text = proxy::request_text(fitted, sent, *flags);
+        EXPECT_EQ(text, s.head + R"(,"stream_options":{"include_usage":true})" + s.tail);
+        EXPECT_EQ(protocol::Json::parse(text), fitted) << sent;
+    }
+    // With a member to remove as well, the text is written anew. Its content and member order are
+    // checked, its spacing is not.
+    const std::string loose = R"({ "adapters": "/etc", )" + model + R"(, "stream": true, "stop": ["\u007d"] })";
+    auto rewritten = protocol::Json::parse(loose);
+    const auto refit = proxy::prepare_request(rewritten, served);
+    ASSERT_TRUE(refit && refit->added_usage && refit->refitted);
+    const auto anew = protocol::Json::parse(proxy::request_text(rewritten, loose, *refit));
+    EXPECT_EQ(anew.dump(), R"({"model":")" + served +
+                               R"(","stream":true,"stop":["}"],"stream_options":{"include_usage":true}})");
 }
 
 // The two servers' streams as they really come (mlx_lm.server and vllm-mlx): usage where each
